InputField's characterLimit counts a combining accent (U+0300 to U+036F) as a character separate from the letter it follows. A name typed as letter plus accent runs out of room early and can lose its last accent. Such an accent should count together with its letter.

The limit is enforced in limited(), which treats each byte that is not a UTF-8 continuation byte as the start of a character. That is correct for a precomposed é, which is one code point in two bytes. The same letter can also arrive as a plain e followed by U+0301, whose bytes are CC 81. CC is not a continuation byte, so the accent takes a place of its own. The comment above the function promises that a name typed with accents never ends in half a letter, and for this spelling the promise fails.

With characterLimit 1 and the text e, U+0301, b, the loop counts e and then finds the count already at 1 on byte 1, so it keeps only a bare e. Once the accent no longer starts a character, the count is next checked at b on byte 3, and the first three bytes are kept, which is the whole accented letter. With limit 2, today's result is the accented letter alone, while the new result also includes b. Precomposed text such as "éab" contains no combining mark and is cut where it is now.

I could compose the text to single code points first, but that needs Unicode tables and would rewrite what the player typed. Full grapheme segmentation is also too much for a name field. The block U+0300 to U+036F is contiguous and has just two lead bytes, CC with any continuation byte and CD with 80 to AF, so a small byte test covers it. A mark at byte 0 has no letter before it, so it still counts as a character. A lead byte without a valid second byte also counts as it does today.

There is one visible consequence in setText: an accent appended to a full field now changes the text and fires onValueChanged, so the comment there needs correcting. The window's pointer code appends typed text through setText, so this case can arise in play. Several marks on one letter are all kept, so the limit bounds letters and not code points or bytes; any code that relies on a byte length should probably be checked. Tests should pin down the limit 1 and limit 2 cases above, a leading mark, U+0370 still counting as a character, and the event firing for an accent but not for a further letter.

@@ -51,13 +51,28 @@
     onValueChanged.Invoke(isOn_);
 }
 
+namespace {
+// Whether a combining accent (U+0300 to U+036F) at byte i belongs to the character before it, as
+// in "e" followed by U+0301. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF. One that opens
+// the text has nothing to join and counts as a character itself.
+bool joinsPrevious(const std::string& t, size_t i) {
+    if (i == 0 || i + 1 >= t.size()) return false;
+    auto lead = static_cast<unsigned char>(t[i]);
+    auto next = static_cast<unsigned char>(t[i + 1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+}  // namespace
+
 // Cut on a character boundary, so a name typed with accents never ends in half a letter.
 std::string InputField::limited(const std::string& t) const {
     if (characterLimit <= 0) return t;
     int chars = 0;
     for (size_t i = 0; i < t.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
-        bool startsChar = (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80;
+        // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character,
+        // unless it begins an accent that joins the one before.
+        bool startsChar =
+            (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80 && !joinsPrevious(t, i);
         // Compares before counting, so the cut falls where character limit + 1 starts. Limit 2 on
         // "éab": é takes bytes 0 and 1, a is byte 2, b at byte 3 finds the count at 2, and "éa" is
         // kept.
@@ -68,7 +83,8 @@
 
 void InputField::setText(const std::string& t) {
     std::string next = limited(t);
-    // Compared after the cut, so typing into a full field fires nothing.
+    // Compared after the cut, so typing a further letter into a full field fires nothing. A
+    // combining accent for the last letter still fits, and fires.
     if (next == text_) return;
     text_ = std::move(next);
     onValueChanged.Invoke(text_);
